When a status message appears, the device list gives up 60 pixels of height and its last rows drop out of sight. If the selected device is among them, the user loses sight of it just as the message arrives. A selected row that is at least partly in view when the list shrinks should stay in view. The sideways scroll position, and a list whose selected row is already scrolled out of view, should be left alone.

MoveDeviceList only calls setGeometry. In the shown state the list sits at kListShownPos with m_listSize, and in the hidden state at kListHiddenPos with kAreaHeight added to the height. The bottom edge stays at the same place, 425 in the comment's example, so showing the area takes 60 pixels from the list's height. Resizing a table view does not bring any particular row into view. The first visible row stays first, and the rows at the lower end fall outside the viewport. Nothing here checks whether the selected row is one of them.

To put numbers on it, I take the 300 and 360 high list from the comment, and assume rows 30 high and 30 pixels for header and frame. With the area hidden the viewport is 330 high and holds rows 0 to 10. If row 10 is selected, it starts at 300. When a message appears the viewport shrinks to 270, so today row 10 is gone. With the change the list scrolls until row 10 is the last visible row, which makes row 2 the first. If row 4 is selected instead, it spans 120 to 149 and fits either way, so the list does not scroll.

The visibility question has to be asked before setGeometry, because afterwards I can no longer tell a row that the move pushed out from one the user had scrolled away from. I count a row as in view when any part of it is, since a half-visible last row would otherwise vanish completely. The question only arises when the new height is smaller than the current one. Hiding the area makes the list taller, and a second message while the area is already shown leaves the height equal, so neither case scrolls anything. Without a selection, GetSelectedRow gives -1 and the move works as it does now.

I also consider scrolling by kAreaHeight on each move so that the rows stay at the same place on the screen. That would push rows out at the top instead, possibly the selected one, and would need a remembered position to undo it on hiding. Calling scrollTo for the one row that matters is simpler, and its default hint does nothing vertically when the row is already wholly visible. It does scroll sideways, though, to reach the index's column. I use column 0, so I read the horizontal scroll bar's value first and set it again afterwards, which needs the QScrollBar include.

A test should show the window, select the last visible row, show a message and check that the row's visualRect lies inside the viewport. Further cases should pin down that a selected row scrolled out of view leaves the vertical position alone, that the horizontal value survives, and that the two geometries are the same as before. The list does not scroll back when the message is hidden, which I accept because the selected row is still in view then.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "res/ResourceIds.h"
@@ -129,10 +131,29 @@
 }
 
 // The bottom edge stays put: a list 300 high when shown ends at 125 + 300 = 425, and when hidden
-// at 65 + 360 = 425.
+// at 65 + 360 = 425. The shorter list has room for fewer rows, so a selected row that was in view
+// is scrolled back into view if the move pushed it out at the lower end.
 void StatusLine::MoveDeviceList(bool shown) {
-    m_list->setGeometry(shown ? QRect(kListShownPos, m_listSize)
-                              : QRect(kListHiddenPos, m_listSize + QSize(0, kAreaHeight)));
+    const QRect place = shown ? QRect(kListShownPos, m_listSize)
+                              : QRect(kListHiddenPos, m_listSize + QSize(0, kAreaHeight));
+    // Looked up before the move: a row the user has scrolled away from stays out of view.
+    QModelIndex keep;
+    if (place.height() < m_list->height()) {
+        const int row = m_list->GetSelectedRow();
+        if (row >= 0) {
+            const QModelIndex selected = m_list->Model()->index(row, 0);
+            const QRect cell = m_list->visualRect(selected);
+            // A row that is only partly in view counts too.
+            if (cell.bottom() >= 0 && cell.top() < m_list->viewport()->height()) keep = selected;
+        }
+    }
+    m_list->setGeometry(place);
+    if (!keep.isValid()) return;
+    // scrollTo would also go sideways to the first column, so that position is put back.
+    QScrollBar* const sideways = m_list->horizontalScrollBar();
+    const int offset = sideways->value();
+    m_list->scrollTo(keep);
+    sideways->setValue(offset);
 }
 
 }  // namespace zelvar
